When a list of texts is mostly printable ASCII with a few other names in it, ranking it still asks the collator about nearly every ASCII text during the merge, although those texts have already been ordered by their characters. Both groups are also sorted a second time, merely to recover an order that the ranking had already found. One accented name in a large directory therefore costs far more than it should. Merging should need only a few collator comparisons for each non-ASCII text, however many ASCII texts lie between them. The resulting ranks must stay exactly as they are.

`compute` splits the distinct texts into `ascii` and `other`, ranks each group on its own and then merges the two. The ASCII group exists so that the collator is not consulted per text: `rankByCharacters` compares records built from character ranks. The merge gives much of that saving away as soon as `other` holds a single text.

The cause is the shape of the `while` loop. As long as both groups have texts left, each turn calls `compareTexts` on the next ASCII text and the next other text, and then takes exactly one of them. Outside the C locale, that call is `collator.compare`. A run of ASCII texts that all precede the same other text is therefore paid for one comparison at a time, even though the run is already sorted and one boundary describes it completely.

With 100,000 ASCII names and one accented name that sorts after all of them, the present loop makes 100,000 ordering comparisons before it reaches the accented name. It makes one more to decide whether that name equals the last ASCII one. Nothing about the 100,000 names is learned that way, apart from the fact that the last of them is not greater than the accented name.

There is a second, smaller waste beside it. `orderByRank` runs a stable sort over the ranks of each group to get positions in rank order. `rankByCharacters` has just sorted the same positions, with ties broken by `a < b`, and built the ranks from that order, so the second sort reproduces a vector that was thrown away. It runs even when `other` is empty and there is nothing to merge. I want the rankers to hand over both results, so I introduce `TRanking` with `ranks` and `order`, and `orderByRank` has no purpose any more.

For `rankByCharacters` this is direct: the sorted `order` is swapped into the ranking once the ranks are derived from it. `rankByKeys` needs a translation, because its `order` holds positions in the roughly ordered key list and not positions in `texts`. Walking that order and reading `rough[...].second` gives the text's own index, which serves for storing the rank and for appending to `ranking.order`. Ties should stay in position order as they do after the stable sort. That rests on the key sort breaking ties by `rough[...].second`, which has to hold for the replacement to be exact.

For the merge itself, I turn the loop around. It goes through the other texts in their order, and for each one it finds how many of the remaining ASCII texts compare less than or equal to it. Those are placed first, then the other text, and after the last other text the remaining ASCII texts follow with no ordering comparison at all. This is the same rule as the present `<= 0`, so an ASCII text that compares equal to an other text still comes before it.

`endOfRun` finds the boundary. It probes at growing distances, doubling the step while the probed text still belongs to the run, and then halves the interval that is left. I prefer this to a plain binary search over all the remaining ASCII texts, because a plain search costs the logarithm of the whole remainder even when the run is empty or very short. With the doubling step, an empty run costs one comparison, just as it does now.

For the example above, the probes fall on positions 0, 2, 6, 14 and so on. After 16 successful probes, 65,535 texts are known to belong, and the seventeenth probe is clamped to position 99,999, which belongs too. So 17 ordering comparisons replace 100,000, and the one equality check remains. If the accented name belongs after the first 50,000 names instead, 15 probes succeed, the sixteenth fails at position 65,534, and 15 halvings finish the search. That makes 31 comparisons against 50,001.

Very short runs can cost slightly more. Take "alpha", "gamma" and "zeta" with "émile" between the first two. The present loop asks about "alpha" and "gamma", which is two comparisons. The new search probes "alpha", then "zeta", then "gamma", which is three. One extra comparison for such a run is a price I accept, since runs of five or more ASCII texts already come out no worse. The ranks in this example are 0 for "alpha", 1 for "émile", 2 for "gamma" and 3 for "zeta" either way.

I considered searching for runs in both directions, so that a few ASCII texts among many others would also be skipped over, and I decided against it. Each of the other texts already pays for a collation key of its own, so one more comparison per text does not change the scale of the work. There is also a correctness reason: the others are ordered by keys, while the merge compares with `compareTexts`, and under the C locale that is `a.compare(b, Qt::CaseInsensitive)` and not the collator. I do not want the result to depend on those two agreeing for every non-ASCII text, so the others are still taken one by one.

Skipping within the ASCII group needs only that its order agrees with `compareTexts`. If it does, the texts that compare less than or equal to a given text form a leading part of what is left, and the search stops exactly where the one-by-one loop stops. The character ranks are only used when they have been checked against the collator, so this is the assumption on which the present merge probably rests as well.

Assigning ranks keeps its logic. I put the loop body into a `place` lambda that takes the kind and the position, because it now has three call sites. Two neighbours of the same kind are still compared by their own group's ranks, and a change of kind still asks `compareTexts` whether the two texts are equal. For "Alpha", "alpha" and "über" this gives 0, 0 and 1 as before: the first two share a rank in the ASCII group, and "über" differs from "alpha".

The boundary cases fall out of the loops. With no other texts, the first loop does not run and the ASCII order is simply placed. With no ASCII texts, `endOfRun` gets an empty range and returns without calling its predicate, so the others are placed in sequence. With neither, nothing is placed. `g_lastUsedAsciiRanks` is still `other.empty()`, which matters because `RemoteListModelTest.cpp` checks `lastUsedAsciiRanks()` per locale, and both calls in `TRemoteListModel.cpp` keep their signature and their results.

A test should pin down the ranks and not the number of comparisons, which cannot be observed from outside. It should rank a long ASCII list with other texts before, between and after its names, and require that the sign of each rank difference matches the collator's verdict for the pair. Runs of zero, one, two and three ASCII texts deserve their own cases, because that is where the doubling and the halving meet. Names that differ only in case belong on both sides of a boundary, so that shared ranks are covered as well.

@@ -77,15 +77,37 @@
     });
 }
 
-// Positions sorted by their ranks (ties in position order).
-std::vector<int> orderByRank(const std::vector<qint64>& ranks)
-{
-    std::vector<int> order(ranks.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
-    });
-    return order;
+// Texts ranked among themselves.
+struct TRanking
+{
+    std::vector<qint64> ranks; // of each text
+    std::vector<int> order;    // positions sorted by their ranks (ties in position order)
+};
+
+// The end of the run that starts at `from`: the first position before `to` that
+// does not belong to it, or `to`. `belongs` must hold for a leading part of the
+// range only. The steps double until they leave the run and the last one is then
+// halved, so a short run costs a few calls and a long one hardly more.
+std::size_t endOfRun(std::size_t from, std::size_t to, const std::function<bool(std::size_t)>& belongs)
+{
+    std::size_t low = from; // all before it belong
+    std::size_t high = to;  // none from it on does
+    for (std::size_t step = 1; low < high; step *= 2) {
+        const std::size_t probe = std::min(low + step, high) - 1;
+        if (!belongs(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (belongs(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 std::vector<qint64> ranksFromOrder(std::size_t count, const std::vector<int>& order,
@@ -104,7 +126,7 @@
 // Each text (printable ASCII only) as the string of its characters' ranks;
 // false when one is not. The first eight bytes go into a number, compared first.
 bool rankByCharacters(const std::vector<const QString*>& texts, const TCharRanks& charRanks,
-                      std::vector<qint64>& ranks)
+                      TRanking& ranking)
 {
     struct TRecord
     {
@@ -144,14 +166,15 @@
         const int c = compare(records[static_cast<std::size_t>(a)], records[static_cast<std::size_t>(b)]);
         return c != 0 ? c < 0 : a < b;
     });
-    ranks = ranksFromOrder(texts.size(), order, [&](int a, int b) {
+    ranking.ranks = ranksFromOrder(texts.size(), order, [&](int a, int b) {
         return compare(records[static_cast<std::size_t>(a)], records[static_cast<std::size_t>(b)]) == 0;
     });
+    ranking.order.swap(order);
     return true;
 }
 
-std::vector<qint64> rankByKeys(const std::vector<const QString*>& texts, const QCollator& collator,
-                               bool foldCase)
+TRanking rankByKeys(const std::vector<const QString*>& texts, const QCollator& collator,
+                    bool foldCase)
 {
     // Comparing collation keys follows two pointers per key into the heap; done in
     // random order over many keys that costs more than making them. So the texts
@@ -185,10 +208,16 @@
     const std::vector<qint64> byPosition = ranksFromOrder(texts.size(), order, [&](int a, int b) {
         return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) == 0;
     });
-    std::vector<qint64> ranks(texts.size());
-    for (std::size_t position = 0; position < rough.size(); ++position)
-        ranks[static_cast<std::size_t>(rough[position].second)] = byPosition[position];
-    return ranks;
+    // From positions in `keys` back to positions in `texts`.
+    TRanking ranking;
+    ranking.ranks.resize(texts.size());
+    ranking.order.reserve(texts.size());
+    for (const int position : order) {
+        const int index = rough[static_cast<std::size_t>(position)].second;
+        ranking.ranks[static_cast<std::size_t>(index)] = byPosition[static_cast<std::size_t>(position)];
+        ranking.order.push_back(index);
+    }
+    return ranking;
 }
 
 } // namespace
@@ -232,35 +261,27 @@
         (plain ? ascii : other).push_back(distinct[i]);
         (plain ? asciiAt : otherAt).push_back(static_cast<int>(i));
     }
-    std::vector<qint64> asciiRanks;
-    std::vector<qint64> otherRanks;
+    TRanking asciiRanking;
+    TRanking otherRanking;
     if (!ascii.empty())
-        rankByCharacters(ascii, *charRanks, asciiRanks);
+        rankByCharacters(ascii, *charRanks, asciiRanking);
     if (!other.empty())
-        otherRanks = rankByKeys(other, collator, cLocale);
+        otherRanking = rankByKeys(other, collator, cLocale);
     g_lastUsedAsciiRanks = other.empty();
 
     const auto compareTexts = [&](const QString& a, const QString& b) {
         return cLocale ? a.compare(b, Qt::CaseInsensitive) : collator.compare(a, b);
     };
     std::vector<qint64> distinctRanks(distinct.size());
-    const std::vector<int> asciiOrder = orderByRank(asciiRanks);
-    const std::vector<int> otherOrder = orderByRank(otherRanks);
-    std::size_t i = 0;
-    std::size_t j = 0;
     qint64 rank = -1;
     int previousKind = -1; // 0 ASCII, 1 other
     std::size_t previous = 0;
-    while (i < asciiOrder.size() || j < otherOrder.size()) {
-        bool takeAscii = j >= otherOrder.size();
-        if (!takeAscii && i < asciiOrder.size())
-            takeAscii = compareTexts(*ascii[static_cast<std::size_t>(asciiOrder[i])],
-                                     *other[static_cast<std::size_t>(otherOrder[j])]) <= 0;
-        const int kind = takeAscii ? 0 : 1;
-        const std::size_t current = static_cast<std::size_t>(takeAscii ? asciiOrder[i++] : otherOrder[j++]);
+    // Gives the next text in the merged order its rank.
+    const auto place = [&](int kind, int position) {
+        const std::size_t current = static_cast<std::size_t>(position);
         bool same = false;
         if (previousKind == kind) {
-            const std::vector<qint64>& own = kind == 0 ? asciiRanks : otherRanks;
+            const std::vector<qint64>& own = kind == 0 ? asciiRanking.ranks : otherRanking.ranks;
             same = own[previous] == own[current];
         } else if (previousKind >= 0) {
             const QString& before = previousKind == 0 ? *ascii[previous] : *other[previous];
@@ -271,7 +292,23 @@
         distinctRanks[static_cast<std::size_t>(kind == 0 ? asciiAt[current] : otherAt[current])] = rank;
         previousKind = kind;
         previous = current;
-    }
+    };
+    // Each other text follows the ASCII texts that do not compare greater. Those
+    // are in order already, so only the end of their run is looked for: the
+    // collator is not asked about every one of them.
+    const std::vector<int>& asciiOrder = asciiRanking.order;
+    std::size_t next = 0; // in `asciiOrder`
+    for (const int position : otherRanking.order) {
+        const QString& text = *other[static_cast<std::size_t>(position)];
+        const std::size_t end = endOfRun(next, asciiOrder.size(), [&](std::size_t k) {
+            return compareTexts(*ascii[static_cast<std::size_t>(asciiOrder[k])], text) <= 0;
+        });
+        for (; next < end; ++next)
+            place(0, asciiOrder[next]);
+        place(1, position);
+    }
+    for (; next < asciiOrder.size(); ++next)
+        place(0, asciiOrder[next]);
 
     std::vector<qint64> ranks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
